The race HUD test says the display is drawn from the live cars, but several of its checks would also pass for the wrong car. Any non-negative place is accepted for the viewed car. The position list is only compared with the length of the race order, so a car missing from that order, or named twice, goes unnoticed. The follow camera is assumed and not checked. The test should fail when the HUD holds another car or place than the viewed one, or when the order does not name each loaded car exactly once.

The opening comment promises that the HUD pass drew from the live cars, in a race of three cars watched from the follow camera. The assertions that should back this up are weaker than the promise. They mostly show that something was drawn, and leave open whether it belongs to the right car. A regression that mixes up cars is what a test with several cars on the track ought to catch, so I treat the loose checks as faults in the test's logic.

The clearest case is HudViewedPosition. It is the index of the viewed car in the race order, or -1 when the car is not found, and the test only asks for a value of at least 0. Suppose the own car sits in slot 1 and PositionOrder starts with 2, 1, 0. The right index is 1. If the HUD reported 0, which is the place of the car in slot 2, the present check would pass. Looking up the car at that place and comparing it with own makes 0 fail and 1 pass.

The position list has a similar hole. The test counts the buttons whose callback is SelectPositionCar and compares the count with PositionCount. Both sides probably come from the same order, so an error in the order itself cancels out. With three loaded cars and an order of only two entries, two rows match a count of two, and the earlier demand for at least two entries holds as well. With entries 2, 1, 1 the count is three and so are the rows, although the car in slot 0 is absent and the one in slot 1 is listed twice.

The independent source for this comparison is the set of slots. Each PlayerSlot owns its car and holds null while none is loaded, and the race order leaves out slots without a car. So the number of slots with a car must equal PositionCount, and each of those cars must appear in the order once. The short order then fails as two against three. The order 2, 1, 1 passes the count but fails for slot 0 with zero appearances and for slot 1 with two.

I considered simply expecting the number three, since the comment speaks of three cars. That would pin the length but not the contents, and it would repeat a figure from the race's set-up without asking the race what it loaded. Checking what each button carries as its value would be closer to the click itself, but the order is the data that list stands for, and checking it against the slots covers the repeated and the missing car. I keep the row count as it is, because it still ties the buttons to the order.

The lookup from a place to a car needs some care, because a broken order must make the test fail and not read outside an array. PositionOrder entries are bytes, so a bad one can lie far beyond the 32 slots. The lookup therefore returns null for a place outside the order and for a slot index at or above PlayerCount. own is already asserted to be non-null, so a null result can never match it by accident. The count of appearances is only taken for slots that hold a car, so null entries are not counted for anyone.

Two more checks belong to the same promise. The test asserts that RaceScreen->ViewedCar is the own car, yet the displays read HudRace, a separate record that the race screen fills every frame before drawing. If that record held a different car, the assertion on RaceScreen would not notice. I compare both HudRace.viewedCar and HudRace.ownCar with own. I also expect HudRace.viewMode to be 0, the follow view, because the message on the gauges check names the follow camera while nothing there confirms it.

Timing is the one point I thought about twice. The order is rebuilt every 128 steps and cars change places while they race, so the place and the order have to be read at the same moment. The new checks read them after the same frame that drew the HUD, as the row count already does. This relies on the frame stepping the race before it draws, which is how the loop is described. The cars have been loaded since well before the green light, so the order should have been rebuilt many times by then.

The lookup and the two counts become small local functions in an unnamed namespace above the tests, which keeps the test body readable and gives nothing to other files. Every present assertion stays, including the lower bound on HudViewedPosition, which still reports a viewed car that was not found more plainly than a null car would. The opening comment gains a sentence on the order and the viewed car's place, so that it describes what the test now holds the program to.

@@ -1,7 +1,8 @@
 // A real race through the program's own start-up and frame loop on the offscreen renderer:
 // the race test entry with three cars, watched from the follow camera, runs a few hundred
 // steps past the green light, and the HUD pass drew from the live cars: the top row, the
-// timing panel's rows, the gauges and the position list's buttons.
+// timing panel's rows, the gauges and the position list's buttons. The race order behind the
+// list names each loaded car once, and the HUD's place for the viewed car is that car's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,37 @@
 #include "ui/buttons.h"
 #include "ui/screen.h"
 
+namespace {
+
+// The car at a place of the race order; null for a place or a slot that is not in use.
+const Car* CarAtOrderPlace(const RaceRecord& race, int place)
+{
+    if (place < 0 || place >= race.PositionCount)
+        return nullptr;
+    const int slot = race.PositionOrder[place];
+    return slot < race.PlayerCount ? race.Slots[slot].Car : nullptr;
+}
+
+// How many slots hold a loaded car.
+int SlotCarCount(const RaceRecord& race)
+{
+    int cars = 0;
+    for (int i = 0; i < race.PlayerCount; ++i)
+        cars += race.Slots[i].Car != nullptr;
+    return cars;
+}
+
+// How many places of the race order name this car.
+int TimesInOrder(const RaceRecord& race, const Car* car)
+{
+    int times = 0;
+    for (int place = 0; place < race.PositionCount; ++place)
+        times += CarAtOrderPlace(race, place) == car;
+    return times;
+}
+
+}  // namespace
+
 TEST_F(ProgramStart, ARealRaceDrawsTheHudFromTheCars)
 {
     ASSERT_TRUE(Start("/race=2 /track=TG1 /racecars=3 /racespeed=8 /raceview=0 /raceai=1"));
@@ -41,6 +73,8 @@
     const Car* own = RaceScreen->OwnCar;
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(RaceScreen->ViewedCar, own);
+    EXPECT_EQ(HudRace.viewedCar, own) << "the displays read the car the race screen views";
+    EXPECT_EQ(HudRace.ownCar, own);
     ASSERT_GE(CurrentRace->PositionCount, 2);
 
     EXPECT_EQ(TopRowActive, 1) << "the frame rate in the top row";
@@ -52,7 +86,10 @@
     EXPECT_STREQ(TimingPanelLast.lapCounter, "1/2");
     EXPECT_NE(TimingPanelLast.position[0], 0) << "the viewed car's place";
     EXPECT_GE(HudViewedPosition, 0);
+    EXPECT_EQ(CarAtOrderPlace(*CurrentRace, HudViewedPosition), own)
+        << "place " << HudViewedPosition << " of the order is the viewed car's";
 
+    EXPECT_EQ(HudRace.viewMode, 0) << "the race is watched from the follow camera";
     EXPECT_NE(HudPassLast.gaugesShown, 0) << "the follow camera shows the gauges";
     EXPECT_GT(Gauges[GAUGE_REVS].value, 0.0f) << "the engine turns";
 
@@ -60,6 +97,14 @@
     for (int i = 0; i < ButtonCount; ++i)
         rows += Buttons[i].callback == SelectPositionCar;
     EXPECT_EQ(rows, CurrentRace->PositionCount) << "a clickable row per car in the order";
+    EXPECT_EQ(CurrentRace->PositionCount, SlotCarCount(*CurrentRace))
+        << "the order is as long as the race has cars";
+    for (int i = 0; i < CurrentRace->PlayerCount; ++i) {
+        const Car* car = CurrentRace->Slots[i].Car;
+        if (car) {
+            EXPECT_EQ(TimesInOrder(*CurrentRace, car), 1) << "the car of slot " << i;
+        }
+    }
 }
 
 // The frame loop tells the race screen the window's size, focus and pointer every frame (the
